When appendFile runs out of space partway, it returns an error but leaves whatever fitted at the end of the file. The caller is told the append failed, yet the text now ends in a fragment, and trying again puts the whole text after that fragment. A file that did not exist before is left behind holding only the fragment.

A failed append should leave the file at the length it had before, or not there at all if the append created it. The error returned should stay the same, and bytes that another program has appended meanwhile must not be lost.

The fault is in `store`, which does the work for `appendFile`. It writes in a loop, adding each `put` to `written`, and returns `lastError()` as soon as a `write` fails with anything but `EINTR`. Nothing happens to the bytes that earlier turns of the loop already put in the file. The failing `close` below the loop has the same gap: the error goes up, the bytes stay.

This is the normal way a full disk shows itself. The kernel usually accepts as much as fits and returns a short count, and only the next `write` reports the lack of space. Take a file of 100 bytes, an append of 5000 bytes and room for 3996 more. The first `write` returns 3996, the second returns -1, and the present code returns an error with the file at 4096 bytes. If the caller frees some space and retries, the complete text lands after the fragment.

The interface describes `appendFile` as access to the program's own text files, such as the report, and the default file appender goes through it too. For both, an error should mean that nothing was appended. Otherwise a caller would have to measure the file before each call and repair it afterwards, which it cannot do reliably from outside.

One alternative is to do what `writeFile` does through `replace`: build a new file and rename it over the old one. That copies the whole file for every short append, and it needs room for a second copy on the very disk that is filling up. Checking the free space first is no better, because the answer can be out of date before the first `write`. Cutting the file back to its earlier length needs no extra space and costs something mainly on the failing path.

The length to go back to has to come from the open descriptor. The status that `locate` returns may be a moment old, since the resolver keeps recently seen entries for a short time, and a stale length could cut off good bytes. So I call `fstat` on `fd` before the loop and keep `before.st_size`. In the example that is 100, and after the failure `ftruncate` brings the file from 4096 back to 100.

Another program may append to the same file while this loop runs. `cutBack` therefore looks at the length again and acts only when it lies between the starting length and the starting length plus `written`. If someone added 20 bytes in the example, the length is 4116, which is above 100 + 3996, so the file is left alone. A leftover fragment is the lesser harm compared with deleting another program's data. There is still a small window between that check and `ftruncate`; programs that share a file are probably expected to hold its lock, so I accept it.

A file that the append itself created should disappear, not stay behind empty. `file->exists` alone is not enough to decide that, because somebody else may create the file between the lookup and `openat`. I try `O_EXCL` first when the lookup found nothing, and record success in `made`. If that attempt fails, the same `openat` as today follows, so a file that has just appeared is still opened and appended to, and any other failure is reported by the second call as it is now.

Before the unlink I also compare device and inode of the name with those of the open descriptor. Another program could have renamed a finished file over the name in the meantime, and removing that one would be far worse than the problem I am solving. The removal is further limited to a starting length of 0 and to a cut that succeeded. On a drive the resolver has already been told of the new name through `addedName`, so it has to be told through `removedName` once the file is gone, just as the comment there explains for file systems whose folders keep no times.

The failure at `close` needs more care, because `fd` has been released by then and can no longer be used for the cut. Calling `fsync` before closing would bring some errors forward, but it would slow down every successful append. I duplicate the descriptor instead, close the first one as today to get the flush result, and cut back through `kept` if that fails. If the duplicate cannot be made because the process is out of descriptors, the append goes on exactly as it does now; only a failure at `close` would then leave its bytes, and refusing a sound append for that reason would be worse.

The order of calls matters for the returned error. `fstat`, `ftruncate` and `unlinkat` can all overwrite `errno`, so the `failed` lambda reads `lastError()` first and returns that value whatever happens to the cleanup. The caller gets the same code as before. The cleanup is also tied to `append`: with `O_TRUNC` the old content is gone at open, so there is no earlier state to restore, and I leave that mode's outcome as it is.

Tests can provoke this without a full disk by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`. With a file of 100 bytes and an append of 5000, the call should fail and the file should hold its original 100 bytes. With no file at first, the call should fail and the name should be gone, and a later listing or lookup should not find it. After the limit is raised again, the same append should give exactly the old content plus the new text. I would assert on failure and content, not on a particular code, since how `EFBIG` is mapped still has to be checked. An ordinary append to an existing file and to a new one should be pinned alongside, because both now pass through the changed open.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,35 @@
 #include "host_error.h"
 
 namespace drivemend::posix {
+
+namespace {
+
+// Cuts the file open as fd back to the length it had before `written` bytes
+// were appended to it. A file longer than those bytes make it was appended
+// to by someone else as well: it is left as it is, since a cut would take
+// their bytes too. True when the file has its earlier length again.
+bool cutBack(int fd, off_t start, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size < start || now.st_size > start + static_cast<off_t>(written)) return false;
+  if (now.st_size == start) return true;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the entry's name still stands for the file open as fd, and not
+// for another one renamed over it since.
+bool stillNames(const Location& entry, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(entry.dir.get(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(const PathResolver& resolver, const DriveMap& drives, const CaseMapper& cases)
     : m_resolver(resolver), m_drives(drives), m_cases(cases) {}
@@ -134,6 +164,8 @@
 
 Status PosixFileSystem::writeFile(const std::string& path, const std::string& bytes) { return replace(path, bytes); }
 
+// An append that fails midway is taken back: its caller may try again, and
+// must not find a part of the text already there.
 Status PosixFileSystem::appendFile(const std::string& path, const std::string& bytes) {
   return store(path, bytes, true);
 }
@@ -154,20 +186,44 @@
   // Its length changes, and it may be new.
   if (file->drive) m_resolver.changedFile(file->name);
   const int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  UniqueFd fd(::openat(file->dir.get(), file->name.c_str(), mode, newFileMode(*file)));
+  // A file someone else made since the look is opened all the same, but only
+  // one made here may go again when its append fails.
+  UniqueFd fd;
+  if (!file->exists) {
+    fd = UniqueFd(::openat(file->dir.get(), file->name.c_str(), mode | O_EXCL, newFileMode(*file)));
+  }
+  const bool made = fd.valid();
+  if (!made) fd = UniqueFd(::openat(file->dir.get(), file->name.c_str(), mode, newFileMode(*file)));
   if (!fd.valid()) return lastError();
   // A new name, which a folder that keeps no times of its own (FAT) would
   // not show in its stamp: its names and listing take it now.
   if (file->drive && !file->exists) m_resolver.addedName(file->dir.get(), file->name);
+  // The length to go back to, asked of the open file: what the look saw may
+  // be a moment old.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return lastError();
   std::size_t written = 0;
+  // The error of the call that just failed, once a failed append is taken
+  // back through fileFd (the file, still open).
+  const auto failed = [&](int fileFd) -> Status {
+    const ErrorCode error = lastError();
+    if (!append || !cutBack(fileFd, before.st_size, written)) return error;
+    if (!made || before.st_size != 0 || !stillNames(*file, fileFd)) return error;
+    if (::unlinkat(file->dir.get(), file->name.c_str(), 0) == 0 && file->drive) {
+      m_resolver.removedName(file->dir.get(), file->name);
+    }
+    return error;
+  };
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return lastError();
+    if (put < 0) return failed(fd.get());
     written += static_cast<std::size_t>(put);
   }
-  // A full stick may only say so when the data is flushed at close.
-  if (::close(fd.release()) != 0) return lastError();
+  // A full stick may only say so when the data is flushed at close: a second
+  // descriptor stays open past it, to take the bytes back through.
+  UniqueFd kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (::close(fd.release()) != 0) return failed(kept.get());
   return Status::ok();
 }
 
